The server answer parsers each do their own delimiter arithmetic. The line splitter, the build and build-list parsers, the token parser and the streamed build answer all search for a delimiter, test for npos and then work out substring bounds with a plus or minus one. These bodies are untrusted, so an off-by-one in any copy matters, and a reader has to check the same reasoning again in each parser. Express that splitting once and have these parsers rely on it. Accepted answers, refusals, parsed values and log output must stay exactly as they are.

The parsers in this code all answer the same small question: where does the first delimiter stand, what is before it, and what is after it. ServerAnswer::Lines answers it with a start index and body.find, GetBuild with firstEnd and secondEnd, GetDeviceJWT with firstDot and secondDot, and BuildAnswer::Take with a local end and remove_prefix. Each one tests for npos itself and adds one to step over the delimiter.

There is already a helper for half of this. _field returns the text up to the first of several delimiters and folds npos to size() with std::min. It throws away the other half of the answer, though: which delimiter ended the field, and what follows it. That is why GetBuildList has to rebuild that information after calling it, by comparing build.size() with line.size(), looking at line[build.size()] and then taking line.substr(build.size() + 1).

None of these copies is wrong today. The cost lies in reading and changing them. The bounds are safe only because each npos test comes before the matching plus one, and that has to be confirmed separately in every function. Since the bodies come from the network, I want that argument to stand in one place, next to the two substr calls it protects.

So I replace _field with a function that returns the whole result. Cut holds text, rest and delimiter. When no delimiter occurs, text is the entire input, rest is empty and delimiter is '\0'. Using '\0' as the marker is sound because the parsers cut only at LF, CR, semicolon and dot. A NUL byte inside a body therefore never ends a field and cannot be mistaken for a delimiter that was found.

I considered a helper that takes the view by reference, consumes its front and returns a bool. That would suit Lines and Take, but GetBuildList needs to know which character ended the build, and GetDeviceJWT reads better when header, payload and signature are separate values. Returning a small struct serves all of them, and the inputs can stay const where they are const now.

One detail argues against a single function that takes a set of delimiters. Lines, GetBuild and Take search for one LF with find, which standard libraries commonly implement with memchr, while find_first_of typically tests each character against the set. The comment in GetBuild says that line 2 can be tens of megabytes, so that difference could count. I therefore keep two overloads of _cut, one for a char using find and one for a set using find_first_of. Both pass the position to _cutAt, so the bounds logic still exists only once.

In Lines, the loop can then run until body is empty, pushing the text of each cut and carrying on with rest. For "ok\nA\n" the present code pushes "ok", moves start to 3, pushes "A", moves start to 5, which equals the size, and stops. The new loop pushes "ok" with rest "A\n", then "A" with an empty rest, and stops. Text without a final LF leaves an empty rest as well, so the separate break is no longer needed. An empty line in the middle is still pushed, because only the remaining body is tested for emptiness, not the line.

GetBuildList gets simpler because the delimiter is now part of the result. Take the entry "B1;1.2.3;x\r". Today _field gives "B1", line[2] is ';', and the second _field on "1.2.3;x\r" gives "1.2.3". With the new code the first cut has text "B1", delimiter ';' and rest "1.2.3;x\r", and cutting rest gives "1.2.3". For "B1\r" the delimiter is '\r', so the version stays empty, as it does now. The comment about when a version is read remains true and stays with the condition.

GetDeviceJWT can drop its two npos checks, but only because of the size check that follows them. If the first dot is missing, header.rest is empty, so the payload text has size 0. If the second dot is missing, payload.rest is empty, so the signature has size 0. Both fall under the existing minimum of two characters, and the function returns false as before. For "ab.cd" the present code returns at the secondDot test, while the new code returns at the size test. No log call stands between those two checks, so the result is the same to a caller. I want a comment there, since the reliance on the size check is not obvious.

A token with more than two dots also has to keep its meaning. For "ab.cd.ef.gh" the signature is "ef.gh" today, because it is everything after secondDot. With the new code it is the rest of the second cut, which is also "ef.gh", since nothing cuts that rest again. The printable check and the assignment to jwt still work on the whole line.

GetBuild needs the most care, because it modifies the string that the views point into. Both lengths must be taken before body.erase runs, since erase invalidates the views held in the cut. For "ok\nQUJD\nx" the prefix to drop is 3 characters and line 2 has length 4. The present code erases 3 characters and resizes to 4, and the new code does the same with lengths worked out beforehand. When line 2 has no LF, its length is all that remains after the erase, so resize changes nothing. The buffer is still moved into base64 rather than copied.

In BuildAnswer::Take, the early break has to stay. A piece without LF leaves an empty rest, which would end the loop anyway, but without the break part_ would already have advanced, and the next piece of the same line would be treated as the following part. Found() expresses that condition directly. The header promises that the streamed outcome equals that of GetBuild followed by base64_decode however the body is cut, so both now split at LF through the same function.

QueryBuild changes only in how it asks for the firmware text. It takes the text of a cut at CR or LF where it called _field before, and the value is the same. Nothing declared in the header changes, so callers such as UpdateServerRequest keep the signatures they use today, and the new struct and functions stay in the anonymous namespace.

Tests should pin the boundaries where the old arithmetic and the new cut could differ: an empty body, a body of a single LF, a delimiter as the last character, a build entry ended by CR, a token with no dot, one dot and three dots, and a GetBuild body with and without a second LF. For the streamed answer, feeding the same body whole and one byte at a time should give the same sink bytes and the same BuildText. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,11 +20,33 @@
     return index < lines.size() ? lines[index] : std::string_view();
 }
 
-/* Text up to the first of the given delimiters (all of it if none). */
-std::string_view _field(std::string_view text, std::string_view delimiters) {
-    // find_first_of gives npos when no delimiter occurs and min folds that to size(): with ";" as
-    // delimiter, "12;x" gives "12" and "12" gives "12".
-    return text.substr(0, std::min(text.find_first_of(delimiters), text.size()));
+/* A text cut in two at its first delimiter. */
+struct Cut {
+    std::string_view text;  // what stands before the delimiter: the whole text when there is none
+    std::string_view rest;  // what follows the delimiter: empty when there is none
+    char delimiter;         // the character the text was cut at: '\0' when there is none
+
+    // No parser cuts at '\0', so it is free to say that no delimiter occurred.
+    bool Found() const { return delimiter != '\0'; }
+};
+
+/* The two sides of the character at end; the whole text, uncut, for npos. */
+Cut _cutAt(std::string_view text, size_t end) {
+    if (end == std::string_view::npos) return {text, std::string_view(), '\0'};
+    // end is below size() here, so end + 1 is at most size() and substr cannot throw.
+    return {text.substr(0, end), text.substr(end + 1), text[end]};
+}
+
+/* Cuts at the first of the given delimiters: with ";" as delimiter, "12;x"
+ * gives "12" and "x", "12;" gives "12" and "", and "12" stays uncut. */
+Cut _cut(std::string_view text, std::string_view delimiters) {
+    return _cutAt(text, text.find_first_of(delimiters));
+}
+
+/* The same for a single delimiter, with the faster find: the text can be a
+ * build of tens of megabytes. */
+Cut _cut(std::string_view text, char delimiter) {
+    return _cutAt(text, text.find(delimiter));
 }
 
 /* A number as strtoul reads it (leading blanks, digits, anything after
@@ -62,15 +84,10 @@
 // an empty body gives no lines. A CR before an LF stays in its line.
 std::vector<std::string_view> ServerAnswer::Lines(std::string_view body) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < body.size()) {
-        const size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(body.substr(start));
-            break;
-        }
-        lines.push_back(body.substr(start, end - start));
-        start = end + 1;
+    while (!body.empty()) {
+        const Cut line = _cut(body, '\n');
+        lines.push_back(line.text);
+        body = line.rest;
     }
     return lines;
 }
@@ -93,25 +110,26 @@
     const std::vector<std::string_view> lines = Lines(body);
     if (!Accepted("QueryBuild", lines, request)) return false;
     if (lines.size() > 1) build = lines[1];
-    if (lines.size() > 2) firmware = _field(lines[2], "\r\n");
+    if (lines.size() > 2) firmware = _cut(lines[2], "\r\n").text;
     return true;
 }
 
 bool ServerAnswer::GetBuild(std::string& body, const std::string& request, std::string& base64) {
-    // The first line is found by hand rather than through Lines because the move below needs the
-    // owned string, not views of it.
-    const size_t firstEnd = body.find('\n');
-    const std::string_view first = std::string_view(body).substr(0, firstEnd);
-    if (!Accepted("GetBuild", {first}, request)) return false;
-    if (firstEnd == std::string::npos) {
+    // The body is cut here rather than through Lines because the move below needs the owned
+    // string, not views of it.
+    const Cut first = _cut(body, '\n');
+    if (!Accepted("GetBuild", {first.text}, request)) return false;
+    if (!first.Found()) {
         base64.clear();
         return true;
     }
+    // Both lengths are taken before the erase, which invalidates the views in first.
+    const size_t skipped = first.text.size() + 1;
+    const size_t secondLength = _cut(first.rest, '\n').text.size();
     // Line 2 can be tens of megabytes: shift it to the front and hand the
     // buffer over instead of copying it.
-    body.erase(0, firstEnd + 1);
-    const size_t secondEnd = body.find('\n');
-    if (secondEnd != std::string::npos) body.resize(secondEnd);
+    body.erase(0, skipped);
+    body.resize(secondLength);
     base64 = std::move(body);
     // A moved-from string is valid but unspecified; clear leaves the caller's body definitely
     // empty.
@@ -129,19 +147,17 @@
         if (line.size() < 3) continue;
         Log::log(DEBUG_ServerComm, "%s processing entry: [%.*s]\n", "GetBuildList", _shown(line),
                  line.data());
-        const std::string_view build = _field(line, ";\r\n");
+        const Cut build = _cut(line, ";\r\n");
         std::string_view version;
         // A version is read only when the build ended at ';'. A build ended by CR or by the line's
         // end gets an empty version: "B1;1.2.3;x\r" gives "B1" and "1.2.3".
-        if (build.size() < line.size() && line[build.size()] == ';') {
-            version = _field(line.substr(build.size() + 1), ";\r\n");
-        }
-        Log::log(DEBUG_ServerComm, "%s [%.*s][%.*s]\n", "GetBuildList", _shown(build, 10), build.data(),
-                 _shown(version, 10), version.data());
+        if (build.delimiter == ';') version = _cut(build.rest, ";\r\n").text;
+        Log::log(DEBUG_ServerComm, "%s [%.*s][%.*s]\n", "GetBuildList", _shown(build.text, 10),
+                 build.text.data(), _shown(version, 10), version.data());
         // An entry without a build names nothing that could be fetched.
-        if (build.empty()) continue;
+        if (build.text.empty()) continue;
         // emplace does not overwrite, so for a build listed twice the first version wins.
-        builds.emplace(std::string(build), std::string(version));
+        builds.emplace(std::string(build.text), std::string(version));
     }
     return true;
 }
@@ -171,19 +187,16 @@
     if (!Accepted("GetDeviceJWT", lines, request)) return false;
     // An ok answer without a token line still fails.
     if (lines.size() < 2) return false;
-    const std::string_view line = _field(lines[1], "\r\n");
+    const std::string_view line = _cut(lines[1], "\r\n").text;
     Log::log(DEBUG_ServerComm, "%s processing entry: [%.*s]\n", "GetDeviceJWT", _shown(line), line.data());
     if (line.size() < 3) return false;
     // The token is split at its first two dots into header, payload and signature; any further dot
-    // stays inside the signature. Each of the three must have at least two characters.
-    const size_t firstDot = line.find('.');
-    if (firstDot == std::string_view::npos) return false;
-    const size_t secondDot = line.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos) return false;
-    const std::string_view header = line.substr(0, firstDot);
-    const std::string_view payload = line.substr(firstDot + 1, secondDot - firstDot - 1);
-    const std::string_view signature = line.substr(secondDot + 1);
-    if (header.size() < 2 || payload.size() < 2 || signature.size() < 2) return false;
+    // stays inside the signature. Each of the three must have at least two characters, which also
+    // refuses a token with a dot missing: what would follow that dot is empty.
+    const Cut header = _cut(line, '.');
+    const Cut payload = _cut(header.rest, '.');
+    const std::string_view signature = payload.rest;
+    if (header.text.size() < 2 || payload.text.size() < 2 || signature.size() < 2) return false;
     // The token is printed as is: keep control characters off the terminal.
     if (!_printable(line)) return false;
     jwt.assign(line);
@@ -206,19 +219,18 @@
     // The part moves from First to Text at the first LF and from Text to Rest at the second; once
     // it is Rest, later pieces are dropped unread.
     while (!piece.empty() && part_ != Part::Rest) {
-        const size_t end = piece.find('\n');
-        const std::string_view line = piece.substr(0, end);
+        const Cut line = _cut(piece, '\n');
         if (part_ == Part::First) {
-            head_.append(line.substr(0, 2 - std::min<size_t>(head_.size(), 2)));
+            head_.append(line.text.substr(0, 2 - std::min<size_t>(head_.size(), 2)));
         } else {
             // A piece that ends mid-line is fed as far as it goes; the next piece continues the
             // same line.
-            decoder_.Feed(line.data(), line.size());
+            decoder_.Feed(line.text.data(), line.text.size());
         }
         // No LF in this piece, so the current line goes on in the next call and the part stays.
-        if (end == std::string_view::npos) break;
+        if (!line.Found()) break;
         part_ = part_ == Part::First ? Part::Text : Part::Rest;
-        piece.remove_prefix(end + 1);
+        piece = line.rest;
     }
 }
 
